The mission report names every kind of item the player took, however many there are. After a large haul the "Taken" text becomes one long run of names and prices, and the worth, time and tools that follow it are hard to find. When more than eight kinds were taken, please name just the eight that are worth the most, counting all pieces of a kind together, still in the order they were first taken. End the list with how many further pieces there were, such as "and 4 more". The total must still include everything that is counted today, and reports with eight kinds or fewer must read as they do now.

Today the loop in Compose does two jobs for each pair in counts. It appends the kind's name and price per piece to the string taken, and it adds the price times the count to total. Nothing limits the first job, so the text grows with each recognised kind. The label probably has a fixed size on the won mission's panel, so a long list either pushes the later parts of the report down or runs out of its area.

The limit cannot be a check inside that loop. If the loop stopped appending after the eighth kind, the report would name whatever was picked up first, and a valuable last find would vanish behind a count. To choose by value I need the worth of each kind before any text is joined. The loop therefore collects a small record per kind, holding its finished text, its number of pieces and its worth, and ListKinds turns those records into the list afterwards.

Worth here means the price times the count, not the price per piece. The player sees "3 x" beside a cheap item, and three of them can matter more than one slightly dearer piece. That product is already computed for the total, including the 64-bit multiplication and the cap at 2^30, so I give it a name and use it for both purposes. The total is still accumulated in the loop over every recognised kind, which keeps it independent of how many kinds are named.

The order needs care. Sorting the kinds by worth and printing them that way would break the rule that kinds appear in the order first taken. ListKinds sorts indices instead: a stable sort by descending worth picks the eight, and a plain sort of the surviving indices restores the order of taking. The stable sort also settles ties, because of two kinds with equal worth the one taken earlier keeps its name. Two kinds that both reach the 2^30 cap count as equal in this sense.

Take nine kinds with ids 0 to 8, named A to I and priced from 100 to 900 in steps of 100. The player takes A three times and each of the others once, in id order. The present lines name all nine, starting with "3 x A 100$, B 200$, C 300$". A is worth 300 and B only 200, so the new lines leave B out and give "3 x A 100$, C 300$" and so on up to "I 900$ and 1 more". The total is 4700 in both cases, since B's 200 is still added.

For a short list nothing changes. With ids 3, 21, 3 and kind 3 priced at 200, there are two records, the sort is skipped, and the list is "2 x " followed by the name of kind 3 and "200$", then "Cash 500$". The total stays 900. With no recognised item, ListKinds returns an empty string, just as taken is empty under the present lines, so whatever handles the empty case later still receives the same value.

The closing number counts pieces rather than kinds. The named entries already show pieces through "3 x", so a count of kinds would understate what was taken when an unnamed kind has several pieces. Ids that the loop skips with continue never become records, so they affect neither the limit of eight nor the closing number. They are left out of the text and the total today as well. I keep the limit as a constant in an anonymous namespace, because nobody outside the report needs to set it.

A test should pin down exactly eight kinds, where no "more" appears, and nine kinds, where the least valuable one disappears even if it was taken in the middle. It should also cover a cheap kind that stays named because of its count, a tie in which the later kind is the one dropped, and an unnamed kind with several pieces so that the closing number is checked as pieces. Each of these should compare the total with the sum over all recognised kinds, since losing the worth of an unnamed kind would be the most harmful mistake here.

@@ -2,13 +2,14 @@
  * Watches the shared session every frame and keeps its own record of time, items and tools, so the
  * report outlives the session's loot list. Update reacts to two changes: a mission starting clears
  * the record, and the panel becoming visible writes the report. Compose builds the text from its
- * arguments alone.
+ * arguments alone; when many kinds were taken it names those worth the most and counts the rest.
  */
 #include "game/hideout/mission_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +19,40 @@
 #include "game/state/game_manager_utility.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// The report names at most this many kinds of items.
+constexpr std::size_t kNamedKinds = 8;
+
+// One kind of item taken: its entry in the list, its pieces and what they are worth together.
+struct TakenKind {
+  std::string text;
+  int pieces = 0;
+  int worth = 0;
+};
+
+// The entries joined in the order given. Beyond kNamedKinds only the kinds worth the most are
+// named (of equal ones the earlier), and the pieces of the others are counted at the end.
+std::string ListKinds(const std::vector<TakenKind>& kinds) {
+  std::vector<std::size_t> named(kinds.size());
+  std::iota(named.begin(), named.end(), std::size_t{0});
+  int more = 0;
+  if (named.size() > kNamedKinds) {
+    std::stable_sort(named.begin(), named.end(),
+                     [&kinds](std::size_t a, std::size_t b) { return kinds[a].worth > kinds[b].worth; });
+    for (std::size_t i = kNamedKinds; i < named.size(); ++i) more += kinds[named[i]].pieces;
+    named.resize(kNamedKinds);
+    // Back to the order first taken.
+    std::sort(named.begin(), named.end());
+  }
+  std::string list;
+  for (std::size_t k : named) list += (list.empty() ? "" : ", ") + kinds[k].text;
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+}  // namespace
 
 engine::Ref<MissionReport> MissionReport::Instance;
 
@@ -47,7 +82,7 @@
     else
       ++it->second;
   }
-  std::string taken;
+  std::vector<TakenKind> kinds;
   int total = 0;
   // Ids 3, 21, 3 became the pairs (3, 2) and (21, 1). With kind 3 priced at 200 the total is 400 +
   // 500 = 900, while the text shows the price per piece.
@@ -63,13 +98,14 @@
     } else {
       continue;
     }
-    if (!taken.empty()) taken += ", ";
-    taken += (n > 1 ? std::to_string(n) + " x " : "") + name + " " + Coins::Text(price);
     // The product is formed in 64 bits and capped at 2^30, so a large price times a large count
     // does not overflow int.
-    total = Coins::Add(total,
-                       static_cast<int>(std::min<long long>(static_cast<long long>(price) * n, 1LL << 30)));
+    const int worth = static_cast<int>(std::min<long long>(static_cast<long long>(price) * n, 1LL << 30));
+    // Every kind counts towards the total, named in the list or not.
+    total = Coins::Add(total, worth);
+    kinds.push_back({(n > 1 ? std::to_string(n) + " x " : "") + name + " " + Coins::Text(price), n, worth});
   }
+  const std::string taken = ListKinds(kinds);
   // NaN, infinite and negative times read as 0:00. 125.7 seconds give 2:05, and the cap of 359999
   // gives 5999:59, which fits the clock buffer.
   const int s = std::isfinite(seconds) && seconds > 0 ? static_cast<int>(std::min(seconds, 359999.0f)) : 0;
